The startup bench prints its "MB added" figure after the tokenizer it has just built is already gone, so the number is whatever the allocator failed to give back, not what a live tokenizer costs. The build time also includes tearing the tokenizer down. Both figures mislead anyone tuning startup. Take the time and the added memory while the tokenizer still exists, for every family, and report the cost of freeing it and the memory that remains afterwards as separate figures on the same line. Families, options, exit codes and the start of the line should stay as they are.

Each branch of `build` has the form `return ok(...)`, where the argument is the freshly built result and the return type is `bool`. The result is a temporary, so it is destroyed at the end of that return statement. By the time `main` gets its `true`, the tokenizer no longer exists. `main` then stops the clock and, inside the `printf` call, reads `resident_bytes()` a second time.

That makes both printed figures wrong in their meaning. The time covers the construction plus the destruction of every table the tokenizer owns. The memory figure is the difference between the state before the build and the state after the tokenizer has been freed. Large blocks are probably returned to the kernel on free, so the bigger tables are the ones most likely to vanish from the number that is supposed to show them.

Take a build that needs 300 ms, a teardown that needs 20 ms, and a process that goes from 4 MB resident to 64 MB with the tokenizer alive and back to 14 MB once it is freed. These values are only an illustration. The present loop prints 320.0 ms and 10.0 MB added. With the reads moved to the right moments, the same run prints 300.0 ms and 60.0 MB added, followed by 20.0 ms to free and 10.0 MB left. The old memory figure is not useless, but it belongs under its own label.

The obvious fix is to have `build` return the tokenizer and let `main` hold it. The families have different types, though, so this needs a common owner. A pointer to the shared base `ChatTokenizer` is only safe if its destructor is virtual, which would have to be checked, and an owner that requires copying is ruled out because the engine keeps its piece cache in a `unique_ptr`. Either way the result would also be moved onto the heap inside the timed region. I prefer to leave the type alone and bring the measurement to it.

So a template, `measure`, takes a callable that performs the build. It initialises a local directly from the returned value, which C++17 and later do without a copy or a move. It reads the clock first, then checks the result with `ok`, then reads the resident size while the local is in scope. The clock is restarted as the last statement of the inner block, so the interval that ends just after the closing brace is the destructor and practically nothing else. `build` keeps its name and its chain of family comparisons, and each branch now wraps its call in a lambda.

The result becomes `std::optional<BuildCost>`, because a failed build has no figures to report. When `ok` says the build failed, `measure` returns an empty optional and `main` still returns 1 without printing a cost line. The unknown-family branch is untouched: it prints its message and exits with 2. The clock stops before `ok` runs, so checking the result no longer counts as build time either.

With `--repeat` there is a subtlety worth writing down in the header comment. Each round takes its own starting point, and an earlier round may have left pages in the process. If round one leaves 10 MB that round two can reuse, and the live tokenizer again needs 60 MB beyond the original baseline, round two reports 50.0 MB added. That is correct for what it measures, but it is not the full footprint, so the first round remains the one to read for memory. Even there, the added figure can include scratch memory that the build has released but the allocator still keeps. I do not subtract any of this, because the resident size alone cannot tell the two apart.

The line keeps its beginning, up to and including "MB added", and the new figures follow after a semicolon. A reader that matches that beginning keeps working, while one that expects the line to end there would need a look. The numbers themselves will shift: times should drop by the teardown, and the memory figure will generally grow. Results from before and after the change should therefore not be compared directly.

Absolute values depend on the machine and the allocator, so a test should not pin them. It can check that a known family with `--repeat 2` prints two lines, each carrying all four figures, and that an unknown family still exits with 2. A useful check by hand is that, on a first build, the memory added is at least as large as the memory left, since the only thing that happens between the two reads is the freeing of the tokenizer.

@@ -7,10 +7,16 @@
 // FAMILY: o200k, harmony, qwen3, qwen35, nemotron3, glm, deepseek, kimi. With --repeat,
 // the build runs N times in the process and the time of each is printed (the first is the
 // one the goal is about; later ones show the cost without first-touch page faults).
+//
+// The build time and the memory added are taken while the tokenizer is alive. The line
+// then gives the time to free it and the memory still resident afterwards, both apart
+// from the build. A later build may reuse pages an earlier one left, and then adds less
+// than its tokenizer holds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +39,18 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What one build costs; the memory figures are relative to the moment before the build.
+struct BuildCost {
+  double build_ms = 0;
+  long held_bytes = 0;  // resident memory added, with the tokenizer alive
+  double free_ms = 0;
+  long left_bytes = 0;  // resident memory still there once the tokenizer is freed
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string o200k_text() {
   std::ifstream in(std::string(DRUVO_SOURCE_DIR) + "/python/druvo_renderers/data/o200k_base.tiktoken",
                    std::ios::binary);
@@ -47,15 +65,33 @@
   return r.has_value();
 }
 
-bool build(std::string_view family, const std::string& o200k) {
-  if (family == "o200k") return ok(PublicCoreBPEEncoder::from_o200k_ranks(o200k));
-  if (family == "harmony") return ok(HarmonyTokenizer::from_o200k_ranks(o200k));
-  if (family == "qwen3") return ok(build_qwen3_tokenizer());
-  if (family == "qwen35") return ok(build_embedded_qwen35_tokenizer());
-  if (family == "nemotron3") return ok(build_embedded_nemotron3_tokenizer());
-  if (family == "glm") return ok(build_embedded_glm_tokenizer());
-  if (family == "deepseek") return ok(DeepSeekTokenizer::build(DeepSeekTokenizerVariant::V3));
-  if (family == "kimi") return ok(KimiTokenizer::build(KimiTokenizerVariant::K25));
+// Runs `make` once and frees what it built; nothing when the build failed.
+template <class Make>
+std::optional<BuildCost> measure(Make&& make) {
+  BuildCost cost;
+  const long before = resident_bytes();
+  auto start = std::chrono::steady_clock::now();
+  {
+    const auto built = make();
+    cost.build_ms = ms_since(start);
+    if (!ok(built)) return std::nullopt;
+    cost.held_bytes = resident_bytes() - before;
+    start = std::chrono::steady_clock::now();
+  }
+  cost.free_ms = ms_since(start);
+  cost.left_bytes = resident_bytes() - before;
+  return cost;
+}
+
+std::optional<BuildCost> build(std::string_view family, const std::string& o200k) {
+  if (family == "o200k") return measure([&] { return PublicCoreBPEEncoder::from_o200k_ranks(o200k); });
+  if (family == "harmony") return measure([&] { return HarmonyTokenizer::from_o200k_ranks(o200k); });
+  if (family == "qwen3") return measure([] { return build_qwen3_tokenizer(); });
+  if (family == "qwen35") return measure([] { return build_embedded_qwen35_tokenizer(); });
+  if (family == "nemotron3") return measure([] { return build_embedded_nemotron3_tokenizer(); });
+  if (family == "glm") return measure([] { return build_embedded_glm_tokenizer(); });
+  if (family == "deepseek") return measure([] { return DeepSeekTokenizer::build(DeepSeekTokenizerVariant::V3); });
+  if (family == "kimi") return measure([] { return KimiTokenizer::build(KimiTokenizerVariant::K25); });
   std::fprintf(stderr, "unknown family %.*s\n", static_cast<int>(family.size()), family.data());
   std::exit(2);
 }
@@ -73,12 +109,11 @@
   // The o200k text is a file the package ships; reading it is not part of the build.
   const std::string o200k = family == "o200k" || family == "harmony" ? o200k_text() : std::string();
   for (int i = 0; i < repeat; ++i) {
-    const long before = resident_bytes();
-    const auto start = std::chrono::steady_clock::now();
-    if (!build(family, o200k)) return 1;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.*s build %d: %.1f ms, %.1f MB added\n", static_cast<int>(family.size()), family.data(), i + 1,
-                took.count(), (resident_bytes() - before) / 1e6);
+    const std::optional<BuildCost> cost = build(family, o200k);
+    if (!cost) return 1;
+    std::printf("%.*s build %d: %.1f ms, %.1f MB added; freed in %.1f ms, %.1f MB left\n",
+                static_cast<int>(family.size()), family.data(), i + 1, cost->build_ms, cost->held_bytes / 1e6,
+                cost->free_ms, cost->left_bytes / 1e6);
   }
   return 0;
 }
